Let vxj_CREATE_FILE accept initial content of any length up to the file size. Today it puts the whole content into the single CREATE FILE command, so a file of, say, 1000 bytes with its content fails with VX_E_GENERIC, although the argument check accepts it. Callers that create a file together with its data should get the complete file from one call, with or without secure messaging. Content that fits in one plain command must still go out in that one command. If the content cannot be completed, the call should return the error and try to remove the new file.

vxj_CREATE_FILE checks that dataLength is not larger than size, and size is a 16-bit value. By its own rules it therefore accepts up to 65535 bytes of initial content. It then hands all of them to one apduAddLongTag call and sends the buffer once. The argument check promises more than one command can carry.

The cause is the fixed capacity of an ApduBuffer. The builder allows APDU_MAX_LC, which is 311 data bytes. When an append would pass that limit, it copies nothing, keeps the overflowed count in Lc, and lets the send fail with VX_E_GENERIC. This matters in practice, because the file-system layer passes the file size as dataLength whenever it has data, so any larger file created with its content runs into this limit unless something above intervenes.

Take a file of 1000 bytes with three significant access-condition bytes and no secure-messaging array. The type, id and size fields take 3, 4 and 4 bytes, and the conditions take 5, so Lc is 16 before the content. The content needs a four-byte header, which brings the total to 1020, far above 311. Today that call fails. With 250 bytes of content the total is 16 + 2 + 250 = 268, and the call sends one command.

The pieces for a solution already exist. The interface states that a newly created file becomes the selected one, and vxj_WRITE writes to the selected file in pieces of VXJ_IO_PIECE bytes from any offset. So I can send as much content as is sensible in CREATE FILE and pass the rest to vxj_WRITE, starting at the offset where the first part ended. No new command and no new field reaches the card.

I considered creating every file empty and writing all content afterwards. That would be simpler, but it would add a command for each small file and change the traffic for calls that work today. It would also make those calls depend on the right to update the file, which a single CREATE FILE probably does not need. I therefore keep the single command whenever the content fits, and split only when it does not.

Deciding whether it fits takes more than comparing with 311 when keys are given, because protection makes the data field longer. The layout documented for the transport gives a header for tag 32, the four-byte expected length and, depending on the flags, ten bytes each for the IV, the nonce and the MAC. Encryption also pads to a multiple of eight and always adds at least one byte. protectedLength does this arithmetic and returns the plain length unchanged when keys is null.

Once a split is needed, I do not fill the first command to the limit. A full UPDATE BINARY piece has a data field of 246 bytes: four for the offset, two for the content header and 240 of content. I size CREATE FILE to the same total, which I name kPieceField. With every protection flag set, 246 bytes grow to 284, still under 311, so the first command fits whatever keys are passed. It also means the split cannot produce a first part that is as long as the whole content, since content that short would have fitted anyway.

For the 1000-byte file, firstContent returns 246 - 2 - 16 = 228. vxj_WRITE then starts at offset 228 with 772 bytes and sends three pieces of 240 and one of 52. The 250-byte file still gives 268 data bytes in a plain command, so firstContent returns 250 and the function returns straight after the send.

A protected call shows why the extra arithmetic is worthwhile. With full condition and secure-messaging arrays the fields take 39 bytes, and 240 bytes of content bring the data field to 281. The builder accepts that, but with all flags set it grows to 326 and the transport should refuse it. Under the new rule the first command carries 205 bytes and one update carries the remaining 35.

Splitting brings a new failure case: the file may exist while its content is incomplete. I do not want a caller to receive an error and later find a half-filled file under that id, so after a failed vxj_WRITE I call vxj_DELETE_FILE and return the write's error. The deletion is only an attempt. If the card is gone or a format is being aborted, it will probably fail too, and its result must not hide the first error. Whether the applet accepts a deletion by id while that file is selected still has to be checked.

The later pieces are subject to the new file's own access conditions. If those forbid the current session to update the file, a long creation fails with the card's answer, and the file is removed if the card allows it. I accept this, because temporarily weaker conditions would leave a window in which the file is less protected than requested. The comment at the argument check should state this requirement. In a format's dry run the same path is taken, so the pieces are counted just as they are sent in the real pass.

Tests should pin the boundary for plain commands. With 16 bytes of fields, 291 bytes of content give exactly 311 and must produce one command, while 292 bytes must produce a CREATE FILE with 228 bytes and one update of 64 at offset 228. I would also read back a 1000-byte file, create one under full protection with 240 bytes, and make a later update fail to see that its error is returned and a deletion of the same id follows. An empty file must still send no tag 10.

@@ -25,6 +25,11 @@
 // dry run has to be caught before an answer is read.
 constexpr const char* kComponent = "javaApplet";
 
+// Data field of one full UPDATE BINARY piece as vxj_WRITE sends it: four bytes for the offset
+// field, two for the header of tag 10, then the content.
+constexpr int kPieceField = 4 + 2 + VXJ_IO_PIECE;
+static_assert(VXJ_IO_PIECE <= 254, "a longer piece has a four-byte header");
+
 // Length of an access-condition array without its trailing FF bytes, at
 // least 1.
 int acLength(const uint8_t* ac) noexcept {
@@ -54,6 +59,30 @@
   // Null leaves the tag out altogether, which differs from an all-zero array: that one is sent as
   // a single 00 byte.
   if (sm != nullptr) apduAddTag(buf, 0x05, sm, smLength(sm));
+}
+
+// Length of a data field of n bytes after the transport has protected it, by the layout in vxj.h:
+// 32 L data-or-cryptogram, [22 08 IV], 34 02 expected length, [33 08 nonce], [0D 08 MAC].
+int protectedLength(const AppletSmKeys* keys, int n) noexcept {
+  if (keys == nullptr) return n;
+  // Padding method 2 always adds at least one byte: 246 bytes become 248, and 248 become 256.
+  const int body = keys->encryptCommand != 0 ? (n / 8 + 1) * 8 : n;
+  int total = (body <= 254 ? 2 : 4) + body + 4;
+  if (keys->encryptCommand != 0) total += 10;
+  if (keys->macResponse != 0) total += 10;
+  if (keys->macCommand != 0) total += 10;
+  return total;
+}
+
+// How many of the length content bytes go into the CREATE FILE command in buf, which already
+// holds its other fields: all of them when the command can carry them, else a first part.
+int firstContent(const ApduBuffer& buf, const AppletSmKeys* keys, int length) noexcept {
+  const int header = length <= 254 ? 2 : 4;
+  if (protectedLength(keys, buf.Lc + header + length) <= APDU_MAX_LC) return length;
+  // The first part makes the data field as long as that of a full UPDATE BINARY piece. 246 bytes
+  // grow to at most 284 under protection, so this fits with any keys. The other fields take at
+  // most 39 bytes, which leaves room for 205 bytes of content or more.
+  return kPieceField - 2 - buf.Lc;
 }
 
 // Answers of GET DATA and GET VOLATILE DATA: one TLV with a one-byte length.
@@ -194,7 +223,9 @@
   t.buf("ac", ac, ac ? 8 : 0).buf("sm", sm, sm ? 16 : 0).secret("data", data, data ? uint32_t(dataLength) : 0);
   t.enter();
   // Initial content may be shorter than the file but not longer: with size 100, a dataLength from
-  // 0 to 100 is accepted. data may be null only when dataLength is 0.
+  // 0 to 100 is accepted. data may be null only when dataLength is 0. Content too long for one
+  // command is completed with UPDATE BINARY, and then the conditions in ac must allow the caller
+  // to update the new file.
   if (ctx == nullptr || ac == nullptr || dataLength < 0 || (dataLength > 0 && data == nullptr) ||
       dataLength > size)
     return t.leave(VX_E_BAD_ARGUMENT);
@@ -205,9 +236,18 @@
   apduAddTagWord(&buf, 0x03, size);
   addAc(&buf, ac);
   addSm(&buf, sm);
+  const int first = firstContent(buf, keys, dataLength);
   // Without initial content tag 10 is left out rather than sent empty.
-  if (dataLength > 0) apduAddLongTag(&buf, 0x10, data, dataLength);
-  return t.leave(vxj_apduSend(ctx, keys, &buf));
+  if (first > 0) apduAddLongTag(&buf, 0x10, data, first);
+  unsigned long rv = vxj_apduSend(ctx, keys, &buf);
+  if (rv != 0 || first == dataLength) return t.leave(rv);
+  // The new file is the selected one now, so the rest can be written right behind the first part.
+  // A dry run comes through here as well and counts the same pieces.
+  rv = vxj_WRITE(ctx, keys, uint32_t(first), data + first, dataLength - first);
+  // A file with only part of its content must not stay behind. The deletion is an attempt: the
+  // caller gets the error of the write, whatever becomes of it.
+  if (rv != 0) vxj_DELETE_FILE(ctx, keys, id);
+  return t.leave(rv);
 }
 
 unsigned long vxj_DELETE_FILE(CardContext* ctx, const AppletSmKeys* keys, uint16_t fileId) noexcept {
@@ -246,7 +286,8 @@
   apduInit(&buf, 0x80, 0x15, 0x00, 0x00, 0);
   apduAddTagWord(&buf, 0x0E, offset);
   // Everything goes into one command. Data longer than VXJ_IO_PIECE belongs in vxj_WRITE, which
-  // splits it.
+  // splits it. kPieceField counts the two fields of this command for a full piece and must change
+  // together with them.
   apduAddLongTag(&buf, 0x10, data, length);
   return t.leave(vxj_apduSend(ctx, keys, &buf));
 }
@@ -314,8 +355,10 @@
     // carry P, P and 5 bytes.
     const int piece = length - done < VXJ_IO_PIECE ? length - done : VXJ_IO_PIECE;
     unsigned long rv = vxj_UPDATE_BINARY(ctx, keys, uint16_t(offset + uint32_t(done)), data + done, piece);
-    // The write is not atomic: earlier pieces are already on the card when a later one fails. In a
-    // dry run the loop still runs through, which counts the overhead of each piece.
+    // The write is not atomic: earlier pieces are already on the card when a later one fails.
+    // vxj_CREATE_FILE, which writes the rest of long content through here, then tries to delete
+    // its new file; other callers have to deal with the partly written range themselves. In a dry
+    // run the loop still runs through, which counts the overhead of each piece.
     if (rv != 0) return t.leave(rv);
     done += piece;
   }
